The Options menu has a Balloon Hints switch, but resting the mouse on its items explains nothing. Low, Medium and High do not say which step a coordinate is rounded to, and Elliptic Great Arc does not say that it needs Elliptic Latitude. Please give short balloon hints to the latitude/longitude formats, the mile, nautical mile and degree units, the accuracy levels, the azimuth ranges, the elliptic entries and Balloon Hints itself. They should appear while Balloon Hints is checked and stay away while it is not, whether the user or the loaded settings changed it. Captions, tags and defaults stay as they are.

The Options items are built by two small helpers. Item adds an action with a caption and sets its object name, and Toggle calls Item and then makes the action checkable. Neither of them sets a tool tip, so an action knows nothing about itself beyond its caption. The menu also offers moHints, captioned "&Balloon Hints" and checked at first, yet none of the items around it has a hint that this switch could show or hide.

The missing text matters most where the caption is only a label. "&Low", "&Medium" and "&High" name a rank and not a step, and the step also depends on the chosen format. "&Elliptic Great Arc" and "&Geodesic Line" look like independent switches. From the Earth model I know that both are read only while the elliptic latitude is on, so a user can check one of them, see no extra distance, and find no explanation in the menu.

Two things are needed in Qt for a hint in a menu. The action needs an explicit tool tip, and the QMenu that holds it needs setToolTipsVisible(true), because that property is false by default. Setting only the texts would therefore change nothing on the screen. Setting only the property would be just as useless, because a QMenu shows a tip only when one was set explicitly and does not fall back to the text that QAction derives from its caption.

For the texts I give Item a fourth parameter, Hint, that defaults to null, and I give Toggle a matching last parameter that it passes on. Calls with three arguments to Item or four to Toggle compile as before and set no tool tip. The hint then stands beside the caption it explains, so whoever renames or moves an item sees both. A separate table keyed by object name would also work, but it would repeat the names and could drift away from the items.

For the visibility I considered a loop in ShowSettings, since that method already copies Settings.Interface.Hints into moHints. It would cover loaded settings, but a click on the item would take effect only if the click handler also calls ShowSettings, which I would have to check. Connecting the menus to the toggled signal of moHints avoids that question. QAction emits toggled both for a click and for a setChecked call that changes the state, so both routes end in the same place.

That connection lives in a helper, ShowHintsWhile, which takes the switch and an initializer_list of menus, the parameter type that Exclusive probably uses for its actions as well. For each menu it first copies the present state of the switch and then connects toggled to setToolTipsVisible. The first step is necessary: moHints is already checked when the helper runs, so no signal would arrive to turn the hints on. With both steps the menus agree with the switch from the start, even before any settings are shown.

Take the state that BuildMainMenu leaves, with moHints checked. Under the present lines, resting the mouse on Medium shows nothing, because moAccuM has no explicit tip and moAccu keeps its tips off. Under the new lines moAccuM carries the text "Lat/Lon to 0.0001° (Deg/Frac), 0.01' (Deg/Min/Frac) or 1\" (with seconds)", without the backslash, and moAccu shows it. The user can now tell what Medium means for the format in use.

Now take settings whose Interface.Hints is false. ShowSettings calls moHints->setChecked(false). At present this clears the check mark and the menus are not involved. With the connection, the same call emits toggled(false), and the six connected menus stop showing tips. If ShowSettings later runs with true, the signal carries true and the tips return. If it runs twice with the same value, the second call emits no toggled signal, and none is needed.

The accuracy figures come from the table of counting units per degree. Deg/Frac has 100, 10000 and 1000000 units, which gives 0.01, 0.0001 and 0.000001 degree. Deg/Min/Frac has 60, 6000 and 600000, so its steps are 1, 0.01 and 0.0001 minute. The two formats with seconds share 60, 3600 and 360000, which means 1 minute, 1 second and 0.01 second. I state these steps on the format items as well as on the accuracy items, because a user may arrive from either side.

I write the steps as literals instead of computing them from the table. Turning 1/3600 degree into a step of one second needs a rule for choosing the unit, and that is a lot of machinery for a few short sentences. The cost is that the hints must be changed together with the table, so a comment at the format items says so. The degree sign is written as the byte 0xB0, exactly as the azimuth captions already do, and it goes through the same ToQString call.

The remaining texts are brief. Miles and nautical miles give their length in kilometers. Degrees says that Next Fix is disabled in that unit, which is what the display options prescribe. The two azimuth ranges each say how due West reads, 270° in one and -90° in the other, because that is where they differ. Kilometers gets no hint, since its caption leaves nothing to add, and a hint that repeats the caption is only noise.

The Elliptic Distances entry needs its own line, because its action is the menuAction of a submenu and does not come from Item. Its check mark is unusual: ShowSettings sets it when either EllipticArc or GeoDistance is on. Its hint states this rule, and mOptions displays it because the entry belongs to that menu. The two items inside belong to mEllDist, so that menu must be in the list too. A submenu does not take the property over from its parent.

Existing behaviour has to stay apart from this. I leave captions, object names, tags, group order and initial check states alone, and the connection touches only the tool tip property. A toolbar that reuses one of these actions would also show the new tip, which seems welcome, but I should check whether the window sets tips of its own on them. On a platform that draws the menu bar natively, the hints probably do not appear, and the menus work as before.

A test should build the menus and check that moAccuM has its hint, that muKm has no custom one, and that toolTipsVisible is true for the six connected menus. It should then call ShowSettings with Interface.Hints false and then true and expect the property to follow. It should also trigger moHints directly, without ShowSettings, and expect the same result. That last case is the one that justifies using the signal, so it deserves a check of its own.

@@ -4,7 +4,9 @@
  * submenus hold exclusive groups whose actions carry integer tags in data(). ShowSettings checks
  * the action whose tag equals each option's Index and retitles the submenus, and AllMenus hands
  * out the menus in a fixed order. BuildMainMenu must run first, because both of the other methods
- * use its pointers without checking them.
+ * use its pointers without checking them. Items of the Options menu whose captions leave a value or
+ * a condition unsaid carry a hint as their tool tip, and their menus show it while Balloon Hints is
+ * checked.
  */
 #include "window/main_menu.h"
 
@@ -25,10 +27,13 @@
 
 namespace {
 
-// The action belongs to Menu, and its object name lets it be found by Name.
-QAction* Item(QMenu* Menu, const char* Name, const char* Caption) {
+// The action belongs to Menu, and its object name lets it be found by Name. Hint becomes the tool
+// tip; without one a menu shows no tip for the action, because QMenu ignores the tip that QAction
+// derives from the caption.
+QAction* Item(QMenu* Menu, const char* Name, const char* Caption, const char* Hint = nullptr) {
   QAction* action = Menu->addAction(ToQString(Caption));
   action->setObjectName(QLatin1String(Name));
+  if (Hint != nullptr) action->setToolTip(ToQString(Hint));
   return action;
 }
 
@@ -65,8 +70,19 @@
   return group;
 }
 
-QAction* Toggle(QMenu* Menu, const char* Name, const char* Caption, bool Checked) {
-  QAction* action = Item(Menu, Name, Caption);
+// Lets each of Menus show the hints of its items exactly while Switch is checked. The present state
+// is copied first, because toggled reports only later changes. A click on Switch and a setChecked
+// call that changes it both emit toggled, so the menus follow either one.
+void ShowHintsWhile(QAction* Switch, std::initializer_list<QMenu*> Menus) {
+  for (QMenu* menu : Menus) {
+    menu->setToolTipsVisible(Switch->isChecked());
+    QObject::connect(Switch, &QAction::toggled, menu, &QMenu::setToolTipsVisible);
+  }
+}
+
+QAction* Toggle(QMenu* Menu, const char* Name, const char* Caption, bool Checked,
+                const char* Hint = nullptr) {
+  QAction* action = Item(Menu, Name, Caption, Hint);
   action->setCheckable(true);
   action->setChecked(Checked);
   return action;
@@ -114,18 +130,27 @@
   // The first caption shows entry 0 of the name table, which matches the checked action, because
   // that action's tag is 0.
   M.mLatLon = Submenu(M.mOptions, "mLatLon", std::string("Lat/Lon &Format: ") + FormatNames[0]);
-  M.maDeg = Item(M.mLatLon, "maDeg", "&Deg/Frac");
-  M.maDMF = Item(M.mLatLon, "maDMF", "Deg/&Min/Frac");
-  M.maDMS = Item(M.mLatLon, "maDMS", "Deg/Min/&Sec");
-  M.maInf = Item(M.mLatLon, "maInf", "&Infix DMS");
+  // The steps named in these hints and in those of Display Accuracy are the counting units of the
+  // angle texts for Low, Medium and High; they must be changed together with that table.
+  M.maDeg = Item(M.mLatLon, "maDeg", "&Deg/Frac",
+                 "To 0.01\xB0, 0.0001\xB0 or 0.000001\xB0, by Display Accuracy");
+  M.maDMF = Item(M.mLatLon, "maDMF", "Deg/&Min/Frac",
+                 "To 1', 0.01' or 0.0001', by Display Accuracy");
+  M.maDMS = Item(M.mLatLon, "maDMS", "Deg/Min/&Sec",
+                 "To 1', 1\" or 0.01\", by Display Accuracy");
+  M.maInf = Item(M.mLatLon, "maInf", "&Infix DMS",
+                 "To 1', 1\" or 0.01\", by Display Accuracy");
   M.gLatLon = Exclusive(M.mLatLon, {M.maDeg, M.maDMF, M.maDMS, M.maInf}, {}, M.maDeg);
   M.mOptions->addMenu(M.mLatLon);
 
   M.mDist = Submenu(M.mOptions, "mDist", std::string("Distance &Units: ") + DistUnitTable[0].Name);
   M.muKm = Item(M.mDist, "muKm", "&Kilometers");
-  M.muMi = Item(M.mDist, "muMi", "&Miles");
-  M.muNmi = Item(M.mDist, "muNmi", "&Naut. Miles");
-  M.muDeg = Item(M.mDist, "muDeg", "&Degrees");
+  M.muMi = Item(M.mDist, "muMi", "&Miles",
+                "1 mile = 1.609344 km");
+  M.muNmi = Item(M.mDist, "muNmi", "&Naut. Miles",
+                 "1 nautical mile = 1.852 km");
+  M.muDeg = Item(M.mDist, "muDeg", "&Degrees",
+                 "Degrees of arc; Next Fix is disabled in this unit");
   M.gDist = Exclusive(M.mDist, {M.muKm, M.muMi, M.muNmi, M.muDeg}, {}, M.muKm);
   M.mOptions->addMenu(M.mDist);
 
@@ -142,15 +167,21 @@
   // This caption is a literal, unlike its siblings, and matches the Low item that is checked at
   // first.
   M.moAccu = Submenu(M.mOptions, "moAccu", "&Display Accuracy: Low");
-  M.moAccuL = Item(M.moAccu, "moAccuL", "&Low");
-  M.moAccuM = Item(M.moAccu, "moAccuM", "&Medium");
-  M.moAccuH = Item(M.moAccu, "moAccuH", "&High");
+  M.moAccuL = Item(M.moAccu, "moAccuL", "&Low",
+                   "Lat/Lon to 0.01\xB0 (Deg/Frac) or 1' (other formats)");
+  M.moAccuM = Item(M.moAccu, "moAccuM", "&Medium",
+                   "Lat/Lon to 0.0001\xB0 (Deg/Frac), 0.01' (Deg/Min/Frac) or 1\" (with seconds)");
+  M.moAccuH = Item(M.moAccu, "moAccuH", "&High",
+                   "Lat/Lon to 0.000001\xB0 (Deg/Frac), 0.0001' (Deg/Min/Frac) or 0.01\" "
+                   "(with seconds)");
   M.gAccu = Exclusive(M.moAccu, {M.moAccuL, M.moAccuM, M.moAccuH}, {}, M.moAccuL);
   M.mOptions->addMenu(M.moAccu);
 
   M.moAzim = Submenu(M.mOptions, "moAzim", std::string("Azimuth Range: ") + AzimRangeNames[0]);
-  M.mAz360 = Item(M.moAzim, "mAz360", " 0\xB0..+&360\xB0");
-  M.mAz180 = Item(M.moAzim, "mAz180", "-&180\xB0..+180\xB0");
+  M.mAz360 = Item(M.moAzim, "mAz360", " 0\xB0..+&360\xB0",
+                  "Due West reads 270\xB0");
+  M.mAz180 = Item(M.moAzim, "mAz180", "-&180\xB0..+180\xB0",
+                  "Due West reads -90\xB0");
   // The listed order and the tags differ: 0..360 gets tag 1 and -180..180 gets tag 0. So the
   // default Index 0 checks -180..+180, and the first caption, AzimRangeNames[0], names that range.
   M.gAzim = Exclusive(M.moAzim, {M.mAz360, M.mAz180}, {1, 0}, M.mAz180);
@@ -165,17 +196,27 @@
 
   M.mOptions->addSeparator();
   M.mEllDist = Submenu(M.mOptions, "mEllDist", "Elliptic D&istances");
-  M.mEllArc = Toggle(M.mEllDist, "mEllArc", "&Elliptic Great Arc", false);
-  M.mGeodesic = Toggle(M.mEllDist, "mGeodesic", "&Geodesic Line", false);
+  M.mEllArc = Toggle(M.mEllDist, "mEllArc", "&Elliptic Great Arc", false,
+                     "Also gives the elliptic great-arc distance; needs Elliptic Latitude");
+  M.mGeodesic = Toggle(M.mEllDist, "mGeodesic", "&Geodesic Line", false,
+                       "Also gives the geodesic distance and azimuth; needs Elliptic Latitude");
   M.mOptions->addMenu(M.mEllDist);
   // The submenu's own entry is checkable so that ShowSettings can mark it when either elliptic
   // distance is on.
   M.mEllDist->menuAction()->setCheckable(true);
   M.mEllDist->menuAction()->setChecked(false);
-  M.mEllip = Toggle(M.mOptions, "mEllip", "&Elliptic Latitude", true);
+  M.mEllDist->menuAction()->setToolTip(
+      ToQString("Checked while either distance of this submenu is on"));
+  M.mEllip = Toggle(M.mOptions, "mEllip", "&Elliptic Latitude", true,
+                    "Latitudes are geodetic while this is on, spherical while it is off");
   M.mOptions->addSeparator();
-  M.moHints = Toggle(M.mOptions, "moHints", "&Balloon Hints", true);
+  M.moHints = Toggle(M.mOptions, "moHints", "&Balloon Hints", true,
+                     "Shows hints such as this one");
   M.moSound = Toggle(M.mOptions, "moSound", "&Sound", true);
+  // These are the menus that hold items with hints. A submenu does not inherit the setting from
+  // its parent, so each one is listed.
+  ShowHintsWhile(M.moHints,
+                 {M.mOptions, M.mLatLon, M.mDist, M.moAccu, M.moAzim, M.mEllDist});
   Bar.addMenu(M.mOptions);
 
   M.mHelpMenu = Submenu(&Bar, "mHelpMenu", "&Help");
@@ -221,6 +262,8 @@
   // false and GeoDistance true.
   mEllDist->menuAction()->setChecked(e.EllipticArc || e.GeoDistance);
   mEllip->setChecked(e.EllipticLat);
+  // A change of moHints also shows or hides the hints of the Options items, because their menus
+  // are connected to its toggled signal.
   moHints->setChecked(Settings.Interface.Hints);
   moSound->setChecked(Settings.Interface.Sound);
 }
